The save failure tests simulate running out of memory by letting pugixml make a fixed number of allocations, but that number has to be guessed. A test cannot tell how many allocations a complete save takes, or whether any were refused. A failure at the very last allocation is therefore not deliberately tested, although that is where a nearly complete settings file could slip through. The tests should cover memory running out at every allocation of a save and show that exactly enough memory still succeeds. The memory failure tests should also confirm that an allocation really was refused.

The failure simulation rests on `FailingDocumentMemory`, which replaces pugixml's allocation function for as long as the object lives. Its constructor takes `allowed` and stores it in the static `remaining`. `Allocate` decrements `remaining` on each call and returns `nullptr` once the value it tested is no longer positive. That is enough to cause a failure, but the object tells the test nothing afterwards: there is no way to ask how many requests succeeded or whether any was refused.

This matters because of how pugixml behaves. It takes memory in pages, and it reports a failed allocation through an empty node or a false return, not an exception. The saving code has to notice that itself. If memory runs out early, many later operations fail too, so one missed check is probably hidden by the next. If only the last page is refused, few operations are left to reveal the problem, and that is the case most worth testing.

At present a test cannot aim at that case. The limit 3 in the `Close` test is a number somebody chose, and nothing in the code relates it to what the save needs. The right number for the last allocation depends on the number of rows, the length of the texts and pugixml's page size, so writing it down as another literal would make the test fragile. It has to be measured.

I therefore let the same helper count. `made` counts the requests that were granted and `refused` those that were not, and both start at zero in the constructor. The limit goes into `limit`, and a request is granted while `made < limit`. When no argument is given, the limit is the largest `int`, so in practice the helper only counts. One class then both measures a save and restricts it, and both uses count in the same way.

A separate counting class was the alternative, but it would repeat the installing and restoring of the allocation function, and the two could drift apart in what they count. Keeping `remaining` and deriving the granted count from it would also work, but `remaining` goes below zero once requests are refused, so every reader would have to correct for that. Two plain counters are easier to trust.

The new condition must refuse at the same point as before. With `allowed` equal to 3, the present code tests 3, 2 and 1, grants those three requests, then tests 0 and refuses the fourth. With the new code, `made` is 0, 1 and 2 for the three granted requests, and the fourth finds `made` equal to 3 and is refused, which leaves `Made()` at 3 and `Refused()` at 1 after that call. With `allowed` equal to 0, the very first request is refused in both versions.

To measure, the fixture gets `AllocationsToSave`, which saves the given settings to `File()` without a limit and returns `Made()`. It expects that save to succeed, because a count taken from a failed save would be meaningless. As a side effect the complete file stays on disk. Tests that need an old file overwrite it with `"old"` afterwards, and one test makes use of the complete text first.

The main new test then tries every limit from 0 up to one less than the measured number. Suppose a save takes 5 allocations: the limits are 0, 1, 2, 3 and 4, and with 4 the only request beyond the limit is the fifth, the last one. For each limit the save must return false, the error must be `"out of memory"`, the file must still contain `"old"`, and the folder must hold just `Preferences.xml`. `Made()` must equal the limit, which shows that the save really got that far before it was refused.

These expectations follow from what `SaveXML` promises: a false result leaves any previous file as it was, also when memory ran out while the text was made, and the error is set to the reason. The test sets no new rule for the program; it applies the existing promise to each possible point of failure.

The opposite boundary deserves its own test. With the limit equal to the measured number, the save must succeed, `Made()` must equal that number and `Refused()` must be 0. This guards the measurement itself: if the count came out too high, the largest limits of the sweep would not cause a failure, and if it came out too low, the last allocation would never be refused. The resulting file must match the one from the unrestricted save. I compare the two texts inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both complete files.

The sweep repeats the save once for each allocation, so the size of the settings counts twice: more rows make each save slower and also add more limits to try. `ManyRows` therefore takes a row count, with 20'000 as the default so that a call without an argument builds the same dictionary as before. The new tests use 2'000 rows, the size at which the `Close` test already expects a limit of 3 to be too small. I also assert that the measured number is positive, because otherwise the sweep would loop zero times and pass without checking anything.

The existing memory tests benefit from `Refused()` as well. Today a false result is taken as evidence of the simulated shortage, but if the settings became small enough to fit within a limit, the failed expectation would not say that the limit was never reached. Checking that `Refused()` is greater than 0 inside the same scope makes that plain, both in the `SaveXML` test and in the `Close` test.

The approach assumes that saving the same dictionary twice makes the same number of allocations. That should hold, since pugixml's page requests depend on the content and the order of the calls. The counters are plain static integers without synchronisation, just as `remaining` is, so they also rely on the save building its document on the calling thread, which is probably the case. Since they are static, two helpers must not be alive at once; `AllocationsToSave` respects this, because its helper is destroyed before the function returns to the test.

@@ -2,6 +2,7 @@
 // leaves the old settings file as it was and says so.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <pugixml.hpp>
 
@@ -16,22 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// While it lives, pugixml's allocations fail once `allowed` have been made,
-// as they would under a memory limit.
+// While it lives, pugixml's allocations are counted, and fail once `allowed`
+// have been made, as they would under a memory limit. Without a limit they
+// are only counted.
 class FailingDocumentMemory {
 public:
-  explicit FailingDocumentMemory(int allowed) {
-    remaining = allowed;
+  explicit FailingDocumentMemory(int allowed = std::numeric_limits<int>::max()) {
+    limit = allowed;
+    made = 0;
+    refused = 0;
     pugi::set_memory_management_functions(Allocate, pugi::get_memory_deallocation_function());
   }
   ~FailingDocumentMemory() {
     pugi::set_memory_management_functions(previous, pugi::get_memory_deallocation_function());
   }
 
+  // The allocations let through and those refused since it was made.
+  int Made() const { return made; }
+  int Refused() const { return refused; }
+
 private:
-  static void* Allocate(std::size_t size) { return remaining-- > 0 ? previous(size) : nullptr; }
+  static void* Allocate(std::size_t size) {
+    if (made < limit) {
+      ++made;
+      return previous(size);
+    }
+    ++refused;
+    return nullptr;
+  }
 
-  static inline int remaining = 0;
+  static inline int limit = 0;
+  static inline int made = 0;
+  static inline int refused = 0;
   static inline pugi::allocation_function previous = pugi::get_memory_allocation_function();
 };
 
@@ -46,12 +63,20 @@
   fs::path Folder() const { return appData_.path() / "Orvanta"; }
   fs::path File() const { return Folder() / "Preferences.xml"; }
 
+  // How many allocations a complete save of the settings takes, found by
+  // making one; the complete file is left in place.
+  int AllocationsToSave(const Dictionary& settings) const {
+    const FailingDocumentMemory memory;
+    EXPECT_TRUE(XMLDictionary::SaveXML(settings, FolderItem(File())));
+    return memory.Made();
+  }
+
   testing::TemporaryFolder appData_;
 };
 
-Dictionary ManyRows() {
+Dictionary ManyRows(int count = 20'000) {
   Dictionary settings;
-  for (int row = 0; row < 20'000; ++row)
+  for (int row = 0; row < count; ++row)
     settings.SetValue("Contents.RA." + std::to_string(row), Variant("12 30 00.0"));
   return settings;
 }
@@ -68,12 +93,49 @@
     {
       const FailingDocumentMemory memory(allowed);
       saved = XMLDictionary::SaveXML(settings, FolderItem(File()), &error);
+      EXPECT_GT(memory.Refused(), 0) << "the limit was never reached";
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "out of memory");
     EXPECT_EQ(testing::ReadBytes(File()), "old");
     EXPECT_EQ(testing::FolderNames(Folder()), std::set<std::string>{"Preferences.xml"});
   }
+}
+
+// Up to the very last allocation, where the document is all but complete.
+TEST_F(SaveFailureTest, MemoryRunningOutAtAnyAllocationKeepsTheOldFile) {
+  const Dictionary settings = ManyRows(2'000);
+  const int enough = AllocationsToSave(settings);
+  ASSERT_GT(enough, 0) << "no allocation to refuse";
+  for (int allowed = 0; allowed < enough; ++allowed) {
+    SCOPED_TRACE(allowed);
+    testing::WriteBytes(File(), "old");
+    std::string error;
+    {
+      const FailingDocumentMemory memory(allowed);
+      EXPECT_FALSE(XMLDictionary::SaveXML(settings, FolderItem(File()), &error));
+      EXPECT_EQ(memory.Made(), allowed);
+    }
+    EXPECT_EQ(error, "out of memory");
+    EXPECT_EQ(testing::ReadBytes(File()), "old");
+    EXPECT_EQ(testing::FolderNames(Folder()), std::set<std::string>{"Preferences.xml"});
+  }
+}
+
+TEST_F(SaveFailureTest, JustEnoughMemoryForTheDocumentReplacesTheOldFile) {
+  const Dictionary settings = ManyRows(2'000);
+  const int enough = AllocationsToSave(settings);
+  const std::string complete = testing::ReadBytes(File());
+  testing::WriteBytes(File(), "old");
+  std::string error;
+  {
+    const FailingDocumentMemory memory(enough);
+    EXPECT_TRUE(XMLDictionary::SaveXML(settings, FolderItem(File()), &error)) << error;
+    EXPECT_EQ(memory.Made(), enough);
+    EXPECT_EQ(memory.Refused(), 0);
+  }
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing::ReadBytes(File()) == complete);
 }
 
 TEST_F(SaveFailureTest, AnExceptionWhileWritingKeepsTheOldFile) {
@@ -106,6 +168,7 @@
   {
     const FailingDocumentMemory memory(3);
     EXPECT_FALSE(prefs.Close());
+    EXPECT_GT(memory.Refused(), 0) << "the limit was never reached";
   }
   EXPECT_EQ(prefs.lastError(), "out of memory");
   EXPECT_TRUE(prefs.changed());
